The built-in shader text test does everything in one case: it reads the files, parses them, checks Diffuse's fallback and looks the shaders up by file name. A failure does not show which of these broke, and a missing file leaves recorded shader IDs behind. Split it into separate cases under their own suite name, which replaces the old test name, and keep the existing checks. Clean up whatever the outcome. Also check that each listed shader is found by its declared name, and that asking for its file name as a plain text asset finds nothing.

The present test is one body with several jobs. It walks `rows`, reads each file, makes a shader, and checks `IsSupported` and the declared name. It then checks that Diffuse refers to VertexLit and that VertexLit's first subshader has one valid pass. Last, it fills the built-in resource table and looks every file name up. When it fails, the test name covers parsing and lookup together, so I have to read the messages to learn which stage is at fault.

The cleanup is also conditional. `s_BuiltinShaderIDs.clear()` is the last statement, while `ASSERT_TRUE(ReadFileToString(...))` in the loop returns from the body at the first unreadable file. Suppose Normal-VertexLit.shader is readable and Normal-Diffuse.shader is not. The first pass through the loop records an ID under key 6, the second pass returns, and `clear` is never reached. Later code in the same process then finds an ID for local file 6 that belongs to a destroyed shader. Once the clearing sits in a fixture's `TearDown`, googletest runs it even after a fatal failure in `SetUp`, so the same missing file leaves the map empty.

I therefore derive a fixture, `BuiltinShaderTextTest`, from `ShaderAssetTest` and let the existing loading loop become its `SetUp`. The base `SetUp` has to run first, because `Make` needs the device and the script mapper that it prepares. In `TearDown` the order matters less, but I clear the IDs before the base destroys the shaders, so the map never names dead objects. A fatal failure in `SetUp` also skips the test body, so no case goes on with a half-filled set of shaders.

The support and declared-name checks stay in the loading loop. I could give them a case of their own, but every other case relies on them: a shader that became the error form makes the fallback and lookup results meaningless. The cost is that one broken text is reported by each case in the suite. I accept that, because both checks are non-fatal and each failure still appears beside the stage that was running. Row order must stay as it is, since Diffuse falls back to VertexLit and VertexLit has to be made before it.

The cases need the shaders after loading, and the lookup case also needs their file names. The local map is keyed by local file ID, which would force `rows` out to a wider scope just to get the names back. Keying a fixture member by file name avoids that, and `shaders["Normal-VertexLit.shader"]` says more than `shaders[6]`. The local file IDs still matter to `s_BuiltinShaderIDs`, which keeps its numeric keys because `BuiltinShaderID` is asked by number.

Two lookups deserve checks of their own. `Make` enters each shader into the script mapper under its name, and shaders are found there by declared name, so `LookupShaderByName("Particles/Alpha Blend")` should return the shader made from Particle Alpha Blend.shader. The loop only compares the name string and never asks the mapper. Doing this after all nine shaders exist also shows that no later one hides an earlier one.

The second is the class rule of the built-in table, which matches an entry's class exactly. `Shader` derives from `TextAsset`, so a lookup that accepted base classes would hand out a shader for `GetBuiltinResource<TextAsset>("Normal-Diffuse.shader")`. The table promises null, silently, and today nothing in this test asks. The new case expects the shader for `Shader` and null for `TextAsset`, for every file name in the fixture.

One constraint shapes the split. The resource table is meant to be filled once, and I have not checked whether a second `InitializeBuiltinResources` replaces the earlier instance IDs. Since each case makes new shaders, a second call might leave stale IDs. So a single case fills the table, and both class lookups live in it. The old test name disappears, so anyone filtering on it has to use the new suite name.

@@ -23,10 +23,25 @@
     return self.substr(0, self.rfind('/')) + "/../../../Content/Resources/";
 }
 
-// The texts the content builder puts into the built-in resources file draw on this
-// device and are found by their file names.
-TEST_F(ShaderAssetTest, BuiltinShaderTextsParseAndAreFoundByFileName)
+// Makes a shader of each text the content builder puts into the built-in resources
+// file before every test, and checks that it draws on this device.
+class BuiltinShaderTextTest : public ShaderAssetTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        s_BuiltinShaderIDs.clear();
+        ShaderAssetTest::TearDown();
+    }
+
+    // By file name.
+    std::map<std::string, Shader*> shaders;
+};
+
+void BuiltinShaderTextTest::SetUp()
+{
+    ShaderAssetTest::SetUp();
     const struct
     {
         int32_t localFileID;
@@ -44,7 +59,6 @@
         {9003, "Internal-GUITextureBlit.shader", "Hidden/Internal-GUITextureBlit"},
     };
     const std::string folder = ContentResourcesFolder();
-    std::map<int32_t, Shader*> shaders;
     for (const auto& row : rows)
     {
         std::string text;
@@ -52,17 +66,34 @@
         Shader* shader = Make(text, row.shaderName);
         EXPECT_TRUE(shader->IsSupported()) << row.fileName;
         EXPECT_EQ(row.shaderName, shader->GetDeclaredName());
-        shaders[row.localFileID] = shader;
+        shaders[row.fileName] = shader;
         s_BuiltinShaderIDs[row.localFileID] = shader->GetInstanceID();
     }
-    // Diffuse falls back to VertexLit, made before it.
-    EXPECT_EQ(std::vector<InstanceID>{shaders[6]->GetInstanceID()}, shaders[7]->GetRuntimeShader()->referencedShaders);
+}
+
+TEST_F(BuiltinShaderTextTest, DiffuseFallsBackToVertexLit)
+{
+    Shader* vertexLit = shaders["Normal-VertexLit.shader"];
+    Shader* diffuse = shaders["Normal-Diffuse.shader"];
+    EXPECT_EQ(std::vector<InstanceID>{vertexLit->GetInstanceID()}, diffuse->GetRuntimeShader()->referencedShaders);
     // One "Vertex" pass, which the forward path draws too.
-    EXPECT_EQ(1, shaders[6]->GetRuntimeShader()->GetSubShader(0).GetValidPassCount());
+    EXPECT_EQ(1, vertexLit->GetRuntimeShader()->GetSubShader(0).GetValidPassCount());
+}
 
+TEST_F(BuiltinShaderTextTest, AreFoundByDeclaredName)
+{
+    for (const auto& entry : shaders)
+        EXPECT_EQ(entry.second, mapper->LookupShaderByName(entry.second->GetDeclaredName())) << entry.first;
+}
+
+// A shader is not found as a TextAsset, although its class derives from it.
+TEST_F(BuiltinShaderTextTest, AreFoundByFileNameAndExactClass)
+{
     GetBuiltinResourceManager().InitializeBuiltinResources(&BuiltinShaderID);
-    for (const auto& row : rows)
-        EXPECT_EQ(shaders[row.localFileID], GetBuiltinResource<Shader>(row.fileName)) << row.fileName;
-    s_BuiltinShaderIDs.clear();
+    for (const auto& entry : shaders)
+    {
+        EXPECT_EQ(entry.second, GetBuiltinResource<Shader>(entry.first.c_str())) << entry.first;
+        EXPECT_TRUE(GetBuiltinResource<TextAsset>(entry.first.c_str()) == nullptr) << entry.first;
+    }
 }
 } // namespace
